The six criterion fields of the event dialogs are described piecemeal. Their order is repeated in the field list, the code that makes the fields, the list of spoken names and the code that places the labelled rows. If the orders drift apart, a text is stored under the wrong criterion or a screen reader announces the wrong field, and nothing complains.

Please describe each criterion field in a single place, and make an order that disagrees with `EventCriteria` fail the build. Object names, spoken names, labels, input limits, widths and grid positions must stay exactly as they are.

The knowledge about one criterion field is currently scattered. `EventFields::All` lists the six members in a fixed order, and `MakeCriterionFields` makes them one by one with `names[0]` to `names[5]`. The `spoken` list then repeats the order for the accessible names, and `AddCriterionRows` repeats it once more with the labels. To learn everything about the variation field, I have to read all four and count positions.

The comment above `All` admits the weak point: the index ties a field to its entry in `CriterionTexts` and `EventCriteria`, so a changed order stores texts under the wrong criterion. `Texts` reads `fields[c]`, and `StoreInto` writes `texts[c]` through `EventCriteria[c].text`. Both sides are plain strings, so the type system cannot notice a mix-up.

A concrete case shows the damage. Suppose somebody swaps `sum` and `variation` in `All` and the user types 7 in the field labelled "Øjentalsum:". `Texts` then puts "7" at index 2, and `StoreInto` writes it to `VariationText`. The accessible names move as well, because `spoken[c]` is given to `all[c]`, so the sum field is announced as "Variation". The program compiles and runs, and it calculates a different event from the one on the screen.

I want one table with one entry per criterion. An entry holds the `Criterion`, the pointer to the `EventFields` member, the label, the spoken name, the accepted characters, the length limit, the width and the place in the grid. `All`, `Texts`, `MakeCriterionFields` and `AddCriterionRows` then all go through it. `EventCriteria` already uses member pointers in this way for the texts and value lists, so the pattern is familiar in this program.

The table also makes the order checkable. Because it is `constexpr`, a small `constexpr` function can compare each entry's `criterion` with the one at the same index in `EventCriteria`, and a `static_assert` rejects a mismatch. With the swap from above, entry 1 holds `CritVariation` while `EventCriteria[1]` holds `CritSum`, so the build stops. This check cannot prove that an entry names the right member, but the criterion and the member now stand next to each other on one line, where a slip is easy to see.

I considered keeping the separate lists and only asserting their lengths. That catches a forgotten item but not a swapped one, which is the case that does the harm. I also considered putting labels and input limits into `EventCriteria` itself. That table belongs to the engine, and widget texts and pixel widths have no business there, so the description of the fields stays with the dialogs.

For the table to be `constexpr`, it cannot hold `QString` values. The labels and spoken names are therefore `char16_t` literals, converted with `QString::fromUtf16` when a widget is made. They hold the same UTF-16 text that `QStringLiteral` stores today, so the letters ø and Ø come out unchanged. The accepted characters are pointers to the existing strings, including `PipDigits`, because the address of a static object is a constant even though its contents are set up at start-up.

The spoken names keep their present rule. With an empty `event`, "øjentalsum" becomes "Øjentalsum"; with "Hændelse A" it becomes "Hændelse A, øjentalsum". Today this sits in the loop at the end of `MakeCriterionFields`, and I move it to a helper, `SpokenName`, that takes the entry and the event. Both inputs give the same strings under the present and the new lines.

The grid needs the most care, because Min does not get a row of its own. Today `addRow` moves `row` on after each field, and Min goes back with `row - 1`. In the table, each entry gives the column of its label and the column span of its field. A label in column 0 opens a new row, and any other column continues the current one. Min has label column 2, so its field lands in column 3.

Starting from row 1, as the one-event dialog does, the present lines place the pattern in row 1, sum in 2, variation in 3, width in 4 and Max in 5. `row` is then 6, and Min goes to `row - 1`, which is 5. In the new loop, `current` starts at 0, and the first five entries raise it to 1, 2, 3, 4 and 5. Min leaves it at 5. The two-event dialog starts from row 0, and there both versions put Max and Min in row 4.

The details of placement carry over too. The first four fields span three columns, while Max and Min span one. Labels in column 0 get the default alignment, and the "Min:" label is aligned right, as now. Counting from `row - 1` only works if the first entry opens a row, so I assert that as well. Otherwise a later rearrangement could put the first field one row too high.

The order in which the widgets are made matters as well, because Qt's default tab order follows it. Today that order is pattern, sum, variation, width, max, min, and the table has the same one, so the Tab key should move as before. Each field still gets its object name from `names[c]`. The callers pass these names positionally, so I also assert that `EventFieldNames` has exactly `CriterionCount` entries.

Nothing changes for the callers. `MakeCriterionFields`, `AddCriterionRows` and the methods of `EventFields` keep their signatures, and `All` returns the same fields in the same order. `Texts` no longer builds a list first but reads each field through its member pointer, which also removes the cast of the index. `StoreInto` can stay as it is, since it only depends on the order of `Texts`, and that order is now checked.

A test should pin down what a user or a screen reader meets. It can make the fields once without an event and once with "Hændelse A", and compare the six object names and accessible names. It should type a different text in each field and check that `StoreInto` puts each one in its own member of `EventSpec`. For the layout, it can call `AddCriterionRows` with row 1 and expect Max at row 5, column 1 and Min at row 5, column 3, each as the buddy of its label. The order itself needs no run-time test, because a wrong one does not compile.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <array>
+#include <tuple>
 
 #include "widgets/FilteredLineEdit.h"
 #include "widgets/Messages.h"
@@ -24,10 +26,57 @@
 // AppState, and DiceCountValid judges that stored value, not the field, so the count must be
 // stored before it is tested. RetryFlag in the same state decides whether Escape closes the dialog
 // or repeats the message. Derived dialogs supply the criterion fields and connect OK themselves.
+// All that tells one criterion field from another stands in the table CriterionFields; the code
+// that makes, reads and places the fields goes through it.
 const QString DiceDigits = QStringLiteral("23456");
 const QString PatternCharacters = QStringLiteral("-/0123456abcdefghijklmnopqrstuvwxyz");
 const QString ListCharacters = QStringLiteral(",.0123456789");
 constexpr int ListLength = 15;
+
+// The description of one criterion field: where it is kept, what it is called, what it takes and
+// where it stands in the grid.
+struct CriterionField {
+  Criterion criterion;
+  FilteredLineEdit* EventFields::*field;
+  const char16_t* label;
+  // For screen readers. In lower case, since the name of an event may come before it.
+  const char16_t* spoken;
+  const QString* accepted;
+  int maxLength;  // 0 means no limit
+  int widthInCharacters;
+  // Column 0 opens a new row; any other column continues the row of the field before. The field
+  // itself stands in the column after its label.
+  int labelColumn;
+  int columnSpan;
+};
+
+// In the order of EventCriteria, which is also the order of CriterionTexts and EventFieldNames.
+// Max spans one column so that columns 2 and 3 of its row are free for Min.
+constexpr std::array<CriterionField, CriterionCount> CriterionFields{{
+    {CritPattern, &EventFields::pattern, u"Øjental:", u"øjental",
+     &PatternCharacters, 0, 30, 0, 3},
+    {CritSum, &EventFields::sum, u"Øjentalsum:", u"øjentalsum",
+     &ListCharacters, ListLength, ListLength + 1, 0, 3},
+    {CritVariation, &EventFields::variation, u"Variation:", u"variation",
+     &ListCharacters, ListLength, ListLength + 1, 0, 3},
+    {CritWidth, &EventFields::width, u"Bredde:", u"bredde",
+     &ListCharacters, ListLength, ListLength + 1, 0, 3},
+    {CritMax, &EventFields::max, u"Øjental. Max:", u"højeste øjental",
+     &PipDigits, 1, 2, 0, 1},
+    {CritMin, &EventFields::min, u"Min:", u"laveste øjental",
+     &PipDigits, 1, 2, 2, 1},
+}};
+
+// The texts pass from the fields to the event by index, so both tables must agree on the order.
+constexpr bool FieldsFollowEventCriteria() {
+  for (size_t c = 0; c < CriterionFields.size(); ++c) {
+    if (CriterionFields[c].criterion != EventCriteria[c].criterion) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowEventCriteria(), "CriterionFields must keep the order of EventCriteria");
+static_assert(CriterionFields[0].labelColumn == 0, "the first criterion field must open a row");
+static_assert(std::tuple_size_v<EventFieldNames> == CriterionCount, "every field needs one name");
 
 // The dice count typed in the field: its digit, or 0 for an empty field.
 int ReadDiceCount(const QString& text) {
@@ -50,17 +99,28 @@
   return edit;
 }
 
+// What a screen reader calls the field. Without an event the name starts with a capital,
+// "Øjental"; with "Hændelse A" it becomes "Hændelse A, øjental".
+QString SpokenName(const CriterionField& entry, const QString& event) {
+  const QString spoken = QString::fromUtf16(entry.spoken);
+  if (event.isEmpty()) return spoken.at(0).toUpper() + spoken.mid(1);
+  return event + ", " + spoken;
+}
+
 }  // namespace
 
-// The index in this list ties a field to its entry in CriterionTexts and EventCriteria, so a
-// changed order here would store texts under the wrong criterion.
-QList<FilteredLineEdit*> EventFields::All() const { return {pattern, sum, variation, width, max, min}; }
+// The index in this list ties a field to its entry in CriterionTexts and EventCriteria. The order
+// comes from CriterionFields, which is checked against EventCriteria when the file is compiled.
+QList<FilteredLineEdit*> EventFields::All() const {
+  QList<FilteredLineEdit*> fields;
+  for (const CriterionField& entry : CriterionFields) fields.append(this->*entry.field);
+  return fields;
+}
 
 CriterionTexts EventFields::Texts() const {
   CriterionTexts texts;
-  const QList<FilteredLineEdit*> fields = All();
   for (size_t c = 0; c < texts.size(); ++c)
-    texts[c] = fields[static_cast<qsizetype>(c)]->text().toStdString();
+    texts[c] = (this->*CriterionFields[c].field)->text().toStdString();
   return texts;
 }
 
@@ -81,22 +141,13 @@
 
 EventFields MakeCriterionFields(QWidget* parent, const EventFieldNames& names, const QString& event) {
   EventFields f;
-  f.pattern = MakeField(parent, names[0], PatternCharacters, 0, 30);
-  f.sum = MakeField(parent, names[1], ListCharacters, ListLength, ListLength + 1);
-  f.variation = MakeField(parent, names[2], ListCharacters, ListLength, ListLength + 1);
-  f.width = MakeField(parent, names[3], ListCharacters, ListLength, ListLength + 1);
-  f.max = MakeField(parent, names[4], PipDigits, 1, 2);
-  f.min = MakeField(parent, names[5], PipDigits, 1, 2);
-  const QStringList spoken = {QStringLiteral("øjental"),         QStringLiteral("øjentalsum"),
-                              QStringLiteral("variation"),       QStringLiteral("bredde"),
-                              QStringLiteral("højeste øjental"), QStringLiteral("laveste øjental")};
-  const QList<FilteredLineEdit*> all = f.All();
-  for (qsizetype c = 0; c < all.size(); ++c) {
-    // Without an event the name starts with a capital, "Øjental"; with "Hændelse A" it becomes
-    // "Hændelse A, øjental".
-    QString name = spoken[c];
-    name = event.isEmpty() ? name.at(0).toUpper() + name.mid(1) : event + ", " + name;
-    all[c]->setAccessibleName(name);
+  // Qt's default tab order is the order in which the fields are made, so the table sets it too.
+  for (size_t c = 0; c < CriterionFields.size(); ++c) {
+    const CriterionField& entry = CriterionFields[c];
+    FilteredLineEdit* edit =
+        MakeField(parent, names[c], *entry.accepted, entry.maxLength, entry.widthInCharacters);
+    edit->setAccessibleName(SpokenName(entry, event));
+    f.*entry.field = edit;
   }
   return f;
 }
@@ -105,26 +156,20 @@
   // The grid should already sit in the dialog's layout, otherwise parentWidget() is null and the
   // labels are made without a parent.
   QWidget* parent = grid->parentWidget();
-  // Captures row by reference and moves it on after each call, so the rows follow one another.
-  auto addRow = [&](const QString& label, QWidget* field, int columnSpan) {
-    auto* name = new QLabel(label, parent);
-    name->setBuddy(field);
-    grid->addWidget(name, row, 0);
-    grid->addWidget(field, row, 1, 1, columnSpan, Qt::AlignLeft);
-    ++row;
-  };
-  addRow(QStringLiteral("Øjental:"), fields.pattern, 3);
-  addRow(QStringLiteral("Øjentalsum:"), fields.sum, 3);
-  addRow(QStringLiteral("Variation:"), fields.variation, 3);
-  addRow(QStringLiteral("Bredde:"), fields.width, 3);
-  addRow(QStringLiteral("Øjental. Max:"), fields.max, 1);
-  auto* minLabel = new QLabel(QStringLiteral("Min:"), parent);
-  minLabel->setBuddy(fields.min);
-  // The last addRow has already moved row on, hence row - 1: starting from row 1, Max lands on row
-  // 5, row is then 6, and Min goes back to row 5. Max spans one column so that columns 2 and 3 are
-  // free for Min.
-  grid->addWidget(minLabel, row - 1, 2, Qt::AlignRight);
-  grid->addWidget(fields.min, row - 1, 3, Qt::AlignLeft);
+  // The first field opens a row, which moves current on to row. Starting from row 1, Max lands on
+  // row 5, and Min, which opens no row, stays there with it.
+  int current = row - 1;
+  for (const CriterionField& entry : CriterionFields) {
+    FilteredLineEdit* field = fields.*entry.field;
+    const bool opensRow = entry.labelColumn == 0;
+    if (opensRow) ++current;
+    auto* label = new QLabel(QString::fromUtf16(entry.label), parent);
+    label->setBuddy(field);
+    // A label in the middle of a row keeps close to its field.
+    const Qt::Alignment labelAlignment = opensRow ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight);
+    grid->addWidget(label, current, entry.labelColumn, labelAlignment);
+    grid->addWidget(field, current, entry.labelColumn + 1, 1, entry.columnSpan, Qt::AlignLeft);
+  }
   grid->setColumnStretch(3, 1);
 }
 
